The screenshot latency benchmark hides its own failures. A screenshot that never reaches the history is counted as a sample of about ten seconds, a PNG that cannot be encoded or written goes unmentioned, and the program still exits with 0. The figures then look like slow code when the run was broken.

When the setup fails, or a screenshot cannot be written or does not arrive in time, say so on stderr with enough detail to start looking, keep that run out of the figures, and exit with 1. Also print the individual times in the order they were taken, and how many of the planned runs the figures cover.

The measuring loop leaves its `while` for two different reasons: `historyRevision()` has moved on, or `timer.elapsed()` has reached 10000. Nothing after the loop tells the two apart. Both paths go to `ms.push_back`, so a screenshot that never arrived becomes a sample of a little over 10000 ms and is sorted in with the real ones.

The effect on the figures depends on how many runs fail. With 15 samples the p95 index is `15 * 95 / 100`, which is 14, so p95 is simply the largest sample. If 14 runs take about 380 ms and one times out, the median stays at 380 ms and p95 is printed as about 10000 ms, or about 9650 ms beyond the 350 ms wait. That reads as a terrible outlier in our code, although the run has no latency at all. If none arrives, the program is silent for about 150 seconds, prints a median of about 10000 ms and returns 0.

The steps before the timer have the same weakness. The results of `file.open`, `file.write` and `file.commit` are not looked at, and neither is the result of `image.save`. Nor does anything check that the two `QTemporaryDir` objects really have a folder. Each of these failures would show up only as a timeout, or as a measurement of something other than a 4K screenshot, with the actual cause lost.

I therefore separate a failed run from a measured one. After the wait I compare the revision once more: if it is still the old one, the run is reported and does not enter `ms`. I test the revision and not the elapsed time, because a clip that arrives during the last `processEvents` call may push the timer slightly past the limit and still be a genuine, very slow result. Such a run keeps its place in the figures.

A timeout also ends the measuring. Continuing is tempting because it would give more samples, but the clip that was late could arrive during the next run, raise the revision there and be taken for the next screenshot. That run would then look far too fast. Stopping avoids the mix-up, and it also means that a completely broken setup is reported after about 10 seconds and not after 150. A failed write ends the loop as well, since a folder that refuses one file will most likely refuse the next.

The timeout message should help to locate the fault. `PastiqCoordinator` already publishes `statusText()` and `clipboardHistory()`, and the pasteboard has a `changeCount()` that rises with every write of ours. I read the change count before the file is written and print the difference. Zero changes point to the stage before the clipboard, probably the watcher or the decoding, whereas one or more suggest that the clipboard was reached and the history was not. Another program copying something during the wait would raise the count too, so this is a hint and not proof. The read happens before the timer starts, so it costs the measurement nothing.

Writing the file moves into a small helper that checks all three steps and prints the path with `errorString()`. The clock still starts after `commit()` has returned, so the measured interval keeps its meaning. The encoding check goes into `screenshotPng()`: it returns an empty array when `save` fails, which `main` can test without a second return value. That test comes after `coordinator.start()`, so this path calls `prepareForTermination()` before returning, as the normal end does. The check of the temporary folders comes before the coordinator exists and can return directly.

Leaving failed runs out of `ms` creates a case that cannot occur today: the vector may be empty, and `ms[ms.size() / 2]` would then read past its end. If the first screenshot fails, the program has to stop before the statistics, and the reason is already on stderr by then. With five good runs and a timeout on the sixth, the median index is 2 and the p95 index is 4, both valid. The heading then says that the figures cover 5 of 15 times, and the exit status is 1.

The individual times need to be printed before `std::sort`, because sorting destroys the only information they add. A slow first run and a gradual drift both look like an ordinary spread in a median and a p95. One line of values is enough to tell them apart. It goes to stdout with the other results, while the failure messages go to stderr, so redirected results stay clean.

No unit test fits a program that needs a display, but some things can be checked by hand. A healthy run should print 15 values, say 15 of 15 times and exit with 0. Temporarily lowering the time limit below the 350 ms delivery wait should give one timeout message, no figures and exit status 1. The median and p95 formulas are untouched, so results of complete runs stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Screenshot-to-clipboard time: a 4K PNG is written into the watched screenshot folder and the clock
 // runs from the moment the file is closed until the clip is on the real X11 clipboard and in the
 // history. 0.35 s of it is the deliberate wait for the saving program to finish; the rest is ours.
-// Needs an X display (DISPLAY).
+// A failed setup, a screenshot that cannot be written and one that does not arrive in time are told on
+// stderr, and the exit status is then 1. Needs an X display (DISPLAY).
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -39,8 +40,21 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    // Empty when the image cannot be encoded.
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+constexpr int kRuns = 15;
+constexpr qint64 kTimeoutMs = 10000;
+
+// False, with the reason on stderr, when the file did not get there whole.
+bool writeScreenshot(const QString& path, const QByteArray& png) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +64,11 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir home;
     QTemporaryDir screenshots;
+    if (!home.isValid() || !screenshots.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                     qPrintable((home.isValid() ? screenshots : home).errorString()));
+        return 1;
+    }
     SystemClock clock;
     QtScheduler scheduler(&app);
     ThreadPoolExecutor executor(&app);
@@ -64,31 +83,61 @@
     coordinator.start();
 
     const QByteArray png = screenshotPng();
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "could not encode the screenshot as PNG\n");
+        coordinator.prepareForTermination();
+        return 1;
+    }
     std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+    bool failed = false;
+    for (int i = 0; i < kRuns; ++i) {
         const quint64 revision = coordinator.historyRevision();
-        QSaveFile file(screenshots.filePath(QStringLiteral("Screenshot %1.png").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(png);
-        file.commit();
+        const qint64 changeCount = pasteboard.changeCount();
+        if (!writeScreenshot(screenshots.filePath(QStringLiteral("Screenshot %1.png").arg(i)), png)) {
+            failed = true;
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
-        while (coordinator.historyRevision() == revision && timer.elapsed() < 10000) {
+        while (coordinator.historyRevision() == revision && timer.elapsed() < kTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
         }
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (coordinator.historyRevision() == revision) {
+            std::fprintf(stderr,
+                         "screenshot %d of %d not in the history after %.0f ms; clipboard changes "
+                         "meanwhile: %lld, items in the history: %lld, last status: \"%s\"\n",
+                         i + 1, kRuns, elapsedMs,
+                         static_cast<long long>(pasteboard.changeCount() - changeCount),
+                         static_cast<long long>(coordinator.clipboardHistory().size()),
+                         qPrintable(coordinator.statusText()));
+            // No further runs: this clip, arriving late, would be taken for the next one.
+            failed = true;
+            break;
+        }
+        ms.push_back(elapsedMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     }
+    if (ms.empty()) {
+        coordinator.prepareForTermination();
+        return 1;
+    }
+    // Before sorting: a slow first run or a drift shows only in this order.
+    std::printf("runs in order (ms):");
+    for (const double run : ms) {
+        std::printf(" %.1f", run);
+    }
+    std::printf("\n");
     std::sort(ms.begin(), ms.end());
     const double delay = ScreenshotWatcher::kDeliveryDelayMs;
     std::printf(
-        "4K screenshot PNG (%.1f MB), file closed -> on the clipboard and in the history, %zu times:\n",
-        png.size() / 1e6, ms.size());
+        "4K screenshot PNG (%.1f MB), file closed -> on the clipboard and in the history, %zu of %d times:\n",
+        png.size() / 1e6, ms.size(), kRuns);
     std::printf(
         "  median %.1f ms, p95 %.1f ms; beyond the %.0f ms wait: median %.1f ms, p95 %.1f ms "
         "(goal: under 50 ms)\n",
         ms[ms.size() / 2], ms[ms.size() * 95 / 100], delay, ms[ms.size() / 2] - delay,
         ms[ms.size() * 95 / 100] - delay);
     coordinator.prepareForTermination();
-    return 0;
+    return failed ? 1 : 0;
 }
